Photographs often come out lying on their side or upside down in reports. A camera usually stores the pixels as its sensor lay and notes in the file how the picture has to be turned, and for common formats such as JPEG we draw the stored pixels without following that note. Pictures should appear the way up that their file states, mirrored ones included. The natural size we report should be that of the upright picture, so that a portrait photograph gets a portrait space, also when its two resolutions differ. Pictures without such a note must look and measure as they do today.

`LoadPicture` builds a `QImageReader` over the open file, checks the format with `IsPictureFormat`, and takes whatever a bare `reader.read()` returns. It never asks the reader for `transformation()`, which is where Qt exposes the orientation that a camera writes into a file. With its default settings, Qt turns the picture by itself only for formats whose plug-in asks for that, and the JPEG plug-in does not. So a portrait photograph that was stored as a landscape reaches the cache, and then the page, lying on its side.

The same image also feeds `PictureSize`, which multiplies the stored width and height by 1440 twips and divides each by the resolution of its own axis. The mistake is therefore in the layout as well as in the drawing: a report that asks for the natural size of a portrait photograph reserves a landscape space for it. Turning the picture only when it is painted would leave that half wrong, so I want the correction at the point where the picture is read.

Take a JPEG of 4000 by 3000 stored pixels at 300 dots an inch, marked for a quarter turn clockwise. At present `PictureSize` gives 19200 by 14400 twips and the page shows the photograph sideways. If the picture is turned as it is read, the cached image is 3000 by 4000 pixels, the size becomes 14400 by 19200 twips, and `PaintPicture` draws it upright without any orientation logic of its own.

The shortest route would be `reader.setAutoTransform(true)`. That turns the pixels, but it leaves the two resolutions to whatever Qt does with `dotsPerMeterX` and `dotsPerMeterY` when it swaps the sides, and I do not want `PictureSize` to depend on that. I prefer to switch the reader's own turning off, ask for the flags, and do the turn in one small function. Switching it off explicitly also matters for correctness: a format that the reader turns by default would otherwise be turned twice.

The resolutions deserve this care because the two can differ. Consider 400 by 300 stored pixels at 200 dots an inch across and 100 down, marked for a quarter turn. The stored picture measures 2880 by 4320 twips, so upright it should measure 4320 by 2880. If only the pixels were turned and the resolutions stayed on their axes, the result would be 2160 by 5760, which is a different shape altogether. With the resolutions exchanged, 300 pixels at 100 dots and 400 pixels at 200 dots give exactly 4320 and 2880.

The order of operations follows Qt's definition of the flags: mirroring and flipping come first, then the quarter turn clockwise. A half turn is simply mirror and flip together, and a turn of 270 degrees is all three flags together. Testing the three flags separately therefore covers every combination without a table of named cases. `mirrored` is already used in `PaintPicture`, and `transformed` with a rotation of 90 degrees moves whole pixels, so nothing is blurred on the way.

A picture without a note takes an early return straight after the read, so its pixels and resolutions are what the reader delivered, and its size comes out as before. When a turn does happen, it needs memory for a second picture for a moment. If that cannot be had, Qt gives a null image, and the existing `isNull` check in `LoadPicture` then treats it like a picture that cannot be read. I think that is better than silently drawing it sideways. The reader's allocation limit still guards the decoding itself.

The turn happens once for each decode, because the upright image is what goes into `pictures_`. Redrawing a page from the cache costs nothing extra, and the rule for dropping the cache stays as it is. A negative width or height in `PaintPicture` keeps its meaning, but it now mirrors the picture as the reader of the report sees it, which is what someone asking for a mirrored photograph would expect.

One consequence needs to be known. A report that gives an explicit landscape width and height for a photograph marked for a quarter turn will now get the upright picture stretched into that box. That follows from respecting the file, and such a report already shows the photograph sideways today. Other parts of the program that read pictures by their own route, for instance for export, probably still take the stored pixels, and that has to be checked separately.

A test can write small JPEG files with `QImageWriter::setTransformation`, using four differently coloured quarters, and check where each colour lands for the plain, mirrored, half-turned and quarter-turned cases. A quarter turn clockwise should bring the stored bottom-left colour to the top left. A second test should pin `PictureSize` for a turned picture with unequal resolutions, since that is the part most easily broken unnoticed. A third should confirm that a picture without a note keeps its present size and colours.

@@ -2,6 +2,7 @@
 #include "platform/qt/MeasuringSurface.h"
 
 #include <QGlyphRun>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPagedPaintDevice>
 #include <QPainterPath>
@@ -52,7 +53,8 @@
 constexpr double kTwipsPerPrinterDot = kTwipsPerScreenDot / 4;
 // Paper places glyphs on a grid this fine: a 1200th of an inch.
 constexpr double kTwipsPerGlyphStep = 1.2;
-// Decoded pictures kept for redrawing pages; the whole cache is dropped when full.
+// Pictures kept for redrawing pages, decoded and turned upright; the whole
+// cache is dropped when full.
 constexpr size_t kPictureCacheEntries = 16;
 // What a drawing call adds to a PDF page, about: a text its letters, each
 // placed on its own; a shape or a picture's placement a few dozen bytes.
@@ -128,6 +130,34 @@
     case DrawStyle::Transparent: return Qt::NoPen;
   }
   return Qt::SolidLine;
+}
+
+// The picture in `reader`, the way up its file states: a camera stores the
+// pixels as its sensor lay and notes beside them how they are to be turned.
+// Null when it cannot be read, or the memory to turn it cannot be had.
+QImage ReadUpright(QImageReader& reader) {
+  // By itself the reader turns the pictures of some formats and leaves those
+  // of others: it is told to turn none, and all are turned here.
+  const QImageIOHandler::Transformations turn = reader.transformation();
+  reader.setAutoTransform(false);
+  QImage image = reader.read();  // the reader's allocation limit guards huge files
+  if (image.isNull() || !turn) return image;
+
+  const int dotsX = image.dotsPerMeterX(), dotsY = image.dotsPerMeterY();
+  // Mirrored first, then turned clockwise, as the flags are defined; a half
+  // turn is both mirrorings together.
+  const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+  const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+  if (mirror || flip) image = image.mirrored(mirror, flip);
+  if (quarter) image = image.transformed(QTransform().rotate(90));
+  if (image.isNull()) return image;
+
+  // The resolutions change places with the sides: a picture whose two
+  // differ keeps its shape.
+  image.setDotsPerMeterX(quarter ? dotsY : dotsX);
+  image.setDotsPerMeterY(quarter ? dotsX : dotsY);
+  return image;
 }
 
 // Fontconfig reads its configuration and font lists in well under a MiB;
@@ -856,7 +886,7 @@
   // The content decides, not the name: pictures are often misnamed.
   QImageReader reader(in.get());
   if (!IsPictureFormat(reader.format())) return nullptr;
-  QImage image = reader.read();  // the reader's allocation limit guards huge files
+  QImage image = ReadUpright(reader);
   if (image.isNull()) return nullptr;
   if (pictures_.size() >= kPictureCacheEntries) pictures_.clear();
   CachedPicture& slot = pictures_[file];
@@ -874,7 +904,7 @@
   if (!Finite({l, t, w, h}) || w == 0 || h == 0 || !Draw(kShapeCost)) return true;
   const QRectF target = ClippedRect(l, t, l + w, t + h);
   if (target.isEmpty()) return true;
-  // A negative width or height mirrors the picture.
+  // A negative width or height mirrors the picture as it stands upright.
   if (w < 0 || h < 0) Painter().drawImage(target, picture->mirrored(w < 0, h < 0));
   else Painter().drawImage(target, *picture);
   return true;
@@ -890,6 +920,7 @@
     const double stated = std::round(dotsPerMeter * 0.0254);
     return dotsPerMeter == kUnstated || stated < 1 ? kDefaultDpi : stated;
   };
+  // The sides of the upright picture, each at its own resolution.
   return std::make_pair(picture->width() * kTwipsPerInch / dpi(picture->dotsPerMeterX()),
                         picture->height() * kTwipsPerInch / dpi(picture->dotsPerMeterY()));
 }
